The transfer-function pictures do not always follow the function they show. A jump is drawn as a slanted line between two neighbouring pixel columns instead of standing at the threshold. A steep Gaussian can have its peak cut off flat at the top of the plot. A value that overflows downwards is drawn at the top edge, and so is one that is not a number.

Jumps should be vertical and in their true place, and finite peaks should fit inside the plot. Downward overflow should run to the bottom edge, and undefined values should leave a gap. Pixel positions reported for a curve must still match the painted picture.

The picture is sampled twice today, and the two samplings know nothing of each other. `valueRange` walks the interval in `kRangeSamples` steps, which is 400, to find the lowest and highest value. `paint` then walks the same interval again with one step per pixel column of the plot and joins the results with lines. Neither walk looks at where the function changes its formula, although that is where all the interesting points of these curves lie.

The first consequence is the slanted jump. Take a step function with Y1 = 1 and X1 = 0.013 over −1 … 1, in a plot 100 pixels wide. Column 50 is x = 0 and gives 0, and column 51 is x = 0.02 and gives 1. The line therefore leans from pixel 50 to pixel 51, while the jump really belongs at about pixel 50.65. The present comment promises a vertical line, which the loop cannot deliver in general.

The second consequence is a cut peak. The Gaussian kind is Y1·e^((x+Xt)²) and is 0 below X1, so with a negative threshold the curve jumps up to a peak exactly at X1 and falls from there. Take Y1 = 1, X1 = −4.999 and Xt = 0 over −6 … 2. The 400 steps are 0.02 wide, so the first one past the threshold is −4.98, with a value of about 5.90e10. With the 8% pad the range ends at about 6.37e10, but the peak itself is about 7.13e10.

In a plot 800 pixels wide, the drawing loop has a column at −4.99 with a value of about 6.52e10. That is more than the range holds, so `std::clamp` flattens it to the top edge. The clamp hides the disagreement between the two walks and does not resolve it. `curvePoint` does not clamp at all, so for x = −4.999 it returns a point above the plot, where nothing is painted.

The third problem is the treatment of values that are not finite. The loop replaces each of them by `r.high`. That suits +∞, but a Gaussian with Y1 = −1 gives −∞ at x = 27, because e^729 overflows a double, and the curve then leaps from the bottom of the plot to the top. With Y1 = 0 the same x gives 0·∞, which is NaN, and the picture shows a line at the top for a function that is 0 wherever it has a value.

Raising 400 to a larger number would only make the misses rarer. Another way would be to detect a jump from the difference between neighbouring samples, but that needs a limit, and a steep Gaussian would pass any limit I choose. The breaks are known exactly from the parameters, so I would rather use them. Every kind has its threshold at X1, and the linear kind also changes formula at −Y1 and Y1.

For each break I sample three arguments: the nearest double below it, the break itself and the nearest double above it. One neighbour is not enough, because the side that owns the break differs. `x < p.x1` gives the threshold to the right-hand piece, while the linear kind's `x <= -p.y1` gives −Y1 to the left-hand piece. With both neighbours, `std::nextafter` yields the value just before and just after the jump without any separate formula for one-sided limits. All three arguments map to practically the same pixel position, so the line between them is vertical.

These arguments are merged with the per-column ones into one ordered list of samples, and both the range and the path are built from that list. A finite value that is drawn then always lies inside the range. The range also no longer depends on how dense the samples are. Between breaks the four functions are monotonic, except that the Gaussian has a turning point at −Xt. There its value is the one closest to zero, and the range holds zero anyway. So the finite extremes sit at breaks or at the ends of the interval, and both are sampled.

In the step example the new list has samples at 0.013 and its two neighbours between columns 50 and 51. The curve runs level at 0 to about pixel 50.65, rises vertically to 1 and runs on level. In the Gaussian example the sample at −4.999 puts about 7.13e10 into the range, which ends near 7.70e10 after the pad. The peak is then drawn whole, below the top edge.

The order of the merge needs care. If a break coincides with a column, the column's own sample comes first, then the same argument once more from the break, then the upper neighbour. The repeated point is harmless, and the sequence never steps backwards. Stepping backwards would be visible for the linear kind at −Y1 with a shift, where the line would go to the new level, return and then slant. Breaks outside the interval are dropped by comparing them with `xFrom` and `xTo`, and the same comparison drops a NaN parameter before anything is sorted.

For non-finite values the clamp alone is right for both infinities: +∞ goes to the top edge and −∞ to the bottom one. NaN must not reach it, so the path stops at a NaN sample and starts again with `moveTo` at the next sample that has a value. The range skips non-finite values as it does now, and a flat function still gets 0 … 1 before the pad.

`curvePoint` has to change together with `paint`. The tests of the model dialog ask it for a pixel and use the same settings to paint, so both must work with the same range. It now takes its range from the samples for the same plot, which are the ones `paint` draws. Its signature stays, and so does its use of the transfer function for the requested x. Where today's samples already meet the extremes, which is probably so for the settings the dialog paints, the reported positions stay the same up to rounding.

The samples can be plain `QPointF` values in the function's own units, since `toPixels` already separates those units from pixels. A dedicated type would carry the same two numbers. The cost is small: at most nine extra evaluations for the linear kind and three for the others, and the separate 400-step walk disappears from `paint`. `curvePoint` now depends on the width of the area for its sample count, but its range does not, as long as the values are finite.

A test should paint a step whose threshold falls between two columns and check that the curve's colour stands at half height at the threshold's pixel position. A second one should use the Gaussian above and check that `curvePoint` at X1 lies inside the area and on a painted pixel. A third should take Y1 = −1 over an interval that reaches past x = 27 and find the curve at the bottom edge on the right. A fourth, with Y1 = 0 over the same interval, should find no curve pixels there.

@@ -1,5 +1,5 @@
 // The transfer-function pictures: the real functions of the simulation drawn over an interval
-// that shows their shape.
+// that shows their shape, with every jump and corner at its exact place.
 #include "render/transfer_function_painter.h"
 
 #include <QPainter>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using axolite::simulation::ModelKind;
 using axolite::simulation::ModelParameters;
@@ -24,16 +26,14 @@
 
 // The interval of values the curve takes over the picture, always holding zero so the x axis
 // is drawn, and widened a little so the curve does not touch the frame.
-ValueRange valueRange(ModelKind kind, const TransferPictureSettings& s, int samples) {
+ValueRange valueRange(const std::vector<QPointF>& samples) {
     // Starting from 0 … 0 keeps zero inside the range, so the x axis always falls within the plot.
     ValueRange range{0.0, 0.0};
-    // samples + 1 points, both interval ends included; values that are not finite are skipped.
-    for (int i = 0; i <= samples; ++i) {
-        const double x = s.xFrom + (s.xTo - s.xFrom) * i / samples;
-        const double y = axolite::simulation::transfer(kind, s.parameters, x);
-        if (std::isfinite(y)) {
-            range.low = std::min(range.low, y);
-            range.high = std::max(range.high, y);
+    // Values that are not finite are skipped.
+    for (const QPointF& sample : samples) {
+        if (std::isfinite(sample.y())) {
+            range.low = std::min<double>(range.low, sample.y());
+            range.high = std::max<double>(range.high, sample.y());
         }
     }
     // A flat function, such as a constant 0, gets the range 0 … 1.
@@ -60,7 +60,74 @@
     return {plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()};
 }
 
-constexpr int kRangeSamples = 400;
+// The arguments inside the interval where the function can jump or bend, in ascending order.
+// Each comes with the nearest double on either side: these give the values just before and just
+// after a jump, whichever side the value at the jump itself belongs to.
+std::vector<double> breakArguments(ModelKind kind, const TransferPictureSettings& s) {
+    // Every kind has the threshold X1; the linear kind also limits its input at -Y1 and Y1.
+    std::vector<double> breaks{s.parameters.x1};
+    if (kind == ModelKind::Linear) {
+        breaks.push_back(-s.parameters.y1);
+        breaks.push_back(s.parameters.y1);
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> arguments;
+    for (const double at : breaks) {
+        for (const double x :
+             {std::nextafter(at, -kInfinity), at, std::nextafter(at, kInfinity)}) {
+            if (x > s.xFrom && x < s.xTo) {
+                arguments.push_back(x);
+            }
+        }
+    }
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// The points (x, value) of the curve in the function's own units, from xFrom to xTo: one per
+// pixel column of the plot, both interval ends included, and those of breakArguments.
+std::vector<QPointF> sampleCurve(ModelKind kind, const TransferPictureSettings& s,
+                                 const QRectF& plot) {
+    std::vector<QPointF> samples;
+    const auto add = [&](double x) {
+        samples.emplace_back(x, axolite::simulation::transfer(kind, s.parameters, x));
+    };
+    const std::vector<double> breaks = breakArguments(kind, s);
+    auto next = breaks.begin();
+    const int columns = std::max(2, static_cast<int>(plot.width()));
+    for (int i = 0; i <= columns; ++i) {
+        const double x = s.xFrom + (s.xTo - s.xFrom) * i / columns;
+        for (; next != breaks.end() && *next < x; ++next) {
+            add(*next);
+        }
+        add(x);
+    }
+    return samples;
+}
+
+// The samples joined by lines, in pixels. A value that is not a number leaves a gap.
+QPainterPath curvePath(const QRectF& plot, const ValueRange& r, const TransferPictureSettings& s,
+                       const std::vector<QPointF>& samples) {
+    QPainterPath path;
+    bool connected = false;
+    for (const QPointF& sample : samples) {
+        if (std::isnan(sample.y())) {
+            connected = false;
+            continue;
+        }
+        // Finite values lie within the range; the clamp puts an infinite one at the edge it
+        // runs to.
+        const double y = std::clamp<double>(sample.y(), r.low, r.high);
+        const QPointF p = toPixels(plot, r, s, sample.x(), y);
+        if (connected) {
+            path.lineTo(p);
+        } else {
+            path.moveTo(p);
+        }
+        connected = true;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -95,10 +162,11 @@
 
 QPointF TransferFunctionPainter::curvePoint(const QRectF& area, ModelKind kind,
                                             const TransferPictureSettings& settings, double x) {
-    // The range is computed with the same sample count as paint, so the point lands where the
-    // drawn curve passes.
-    const ValueRange r = valueRange(kind, settings, kRangeSamples);
-    return toPixels(plotArea(area), r, settings, x,
+    // The range comes from the same samples as in paint, so the point lands where the drawn
+    // curve passes.
+    const QRectF plot = plotArea(area);
+    const ValueRange r = valueRange(sampleCurve(kind, settings, plot));
+    return toPixels(plot, r, settings, x,
                     axolite::simulation::transfer(kind, settings.parameters, x));
 }
 
@@ -119,7 +187,8 @@
         return;
     }
     const QRectF plot = plotArea(area);
-    const ValueRange r = valueRange(kind, settings, kRangeSamples);
+    const std::vector<QPointF> samples = sampleCurve(kind, settings, plot);
+    const ValueRange r = valueRange(samples);
 
     // Axes through zero (the y axis only when zero lies in the interval shown).
     painter.setPen(QPen(settings.axes, 1.0));
@@ -130,26 +199,10 @@
         painter.drawLine(QPointF(origin.x(), plot.top()), QPointF(origin.x(), plot.bottom()));
     }
 
-    // The curve, one sample per pixel column; a jump (threshold, step) shows as a vertical line.
-    const int samples = std::max(2, static_cast<int>(plot.width()));
-    QPainterPath path;
-    for (int i = 0; i <= samples; ++i) {
-        const double x = settings.xFrom + (settings.xTo - settings.xFrom) * i / samples;
-        double y = axolite::simulation::transfer(kind, settings.parameters, x);
-        // These samples differ from valueRange's 400, so a value between those samples can exceed
-        // the range; the clamp keeps it in the plot, and a value that is not finite is drawn at
-        // the top.
-        y = std::clamp(std::isfinite(y) ? y : r.high, r.low, r.high);
-        const QPointF p = toPixels(plot, r, settings, x, y);
-        if (i == 0) {
-            path.moveTo(p);
-        } else {
-            path.lineTo(p);
-        }
-    }
+    // The curve; a jump (threshold, step) shows as a vertical line.
     painter.setPen(
         QPen(settings.curve, settings.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(curvePath(plot, r, settings, samples));
     painter.restore();
 }
